Calibration_Abort recognises only three sequence file names that are fixed in the program. When a station receives a calibration sequence under a new file name, its run is not treated as a calibration run until the program is rebuilt. Let a station list further calibration sequence files, separated by semicolons, in the setting "shell.calibration_sequences". Without that setting, the result must stay as it is.

Calibration_Abort reads the file name of the top-level sequence and compares it with three string literals. It returns 1 when one of them matches and the current step is 1, otherwise 0. The calibration run branches on that result being 1, so a sequence saved under another name takes the other path, even if it is a calibration sequence in every other respect. The list of names is really station configuration, but today it can only grow by changing the source.

I keep the three names in the code and add the station's own names through settings::GetString, which this file already uses for the report folder. Moving the whole list into the setting would be tidier, but a station that has not configured anything would then need a default holding the same three names, and a station that adds one name would have to repeat them all. Matching a pattern or a common prefix would need no setting, but it would also accept files that nobody has declared to be calibration sequences. An explicit list keeps the present rule that names are compared whole and with case. The built-in names are tested first, so the setting is read only when none of them matches.

Suppose the top-level sequence is Cal_A.squ and stands at step 1. The present comparison fails for all three literals, so the function returns 0. With the setting at "Cal_A.squ; Cal_B.squ" it returns 1, and it does the same for Cal_B.squ because the blank after the semicolon is skipped. For cal_a.squ the result is 0 both before and after, since case still counts. At step 2, Cal_A.squ also gives 0, because the step condition applies to listed names in the same way as to the built-in ones.

Hand-written lists tend to contain stray separators, so the parsing has to tolerate them. An entry that is empty or holds only blanks is skipped. This matters beyond tidiness: SeqText gives an empty string when the file name cannot be read, and an empty entry must not match that. A trailing semicolon is therefore harmless, and an unset or empty setting matches nothing. Blanks inside a name are kept, because file names may contain them. A name that itself contains a semicolon cannot be listed, which I accept for the sake of a simple format. The comment above Calibration_Abort says that a renamed file does not count, so it has to mention the setting now.

Tests should pin down that an unlisted name still gives 0 without the setting, and that a listed name gives 1 at step 1 and 0 at a later step. A list with blanks around the names, an empty entry and a trailing semicolon should find its last name. One more case should check that a name which is only part of a listed one, such as Cal_A, gives 0.

@@ -17,6 +17,34 @@
 int Self_Test = 0;
 int Burn_In = 0;
 time_t StartTimeGlobal = 0;
+
+namespace {
+
+// Station setting: further calibration sequence files beside the built-in ones, as file names
+// separated by ';'. Blanks around a name are ignored; without the setting there are none.
+constexpr const char *kCalibrationSequencesKey = "shell.calibration_sequences";
+
+// True when the station setting lists file. An empty entry is skipped, so a sequence without a
+// file name never matches.
+bool ListedCalibrationSequence(const std::string &file) {
+    const std::string list = settings::GetString(kCalibrationSequencesKey, "");
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        std::string::size_type end = list.find(';', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string::size_type first = list.find_first_not_of(' ', start);
+        if (first < end) { // else nothing but blanks stands before the separator
+            const std::string::size_type last = list.find_last_not_of(' ', end - 1);
+            if (list.compare(first, last - first + 1, file) == 0)
+                return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 namespace shell {
 
@@ -131,12 +159,13 @@
     ProcessDrawEvents();
 }
 
-// The names are compared whole and with case, so a renamed sequence file does not count as a
-// calibration sequence.
+// The names are compared whole and with case, so a renamed sequence file counts as a calibration
+// sequence only when the station setting lists its new name.
 extern "C" int Calibration_Abort(void) {
     const std::string file = shell::SeqText(gTopLevelSeqId, -1, TX_SEQ_ATTR_FILE_NAME);
     const bool calibration =
-        file == "KORA_Cal_v13.squ" || file == "KORA_Cal_v13_1.squ" || file == "KORA_Cal_v13_2.squ";
+        file == "KORA_Cal_v13.squ" || file == "KORA_Cal_v13_1.squ" || file == "KORA_Cal_v13_2.squ" ||
+        ListedCalibrationSequence(file);
     return calibration && shell::SeqInt(gTopLevelSeqId, -1, TX_SEQ_ATTR_CURR_STEP, 0) == 1 ? 1 : 0;
 }
 
